The prompts in this file misread some answers. At the abort question of `ABORT0` and `SERV_ABORT`, an "A" typed after a blank or a tab continues the run instead of aborting it. `ABORT3` does not treat a line of tabs as blank, and it misses an answer typed past column 12. `INBUG` waits for the keyboard in a silent run, and it returns page commands such as "?" as debugging levels.

Leading blanks and tabs should not count, also where `ABORT3` repeats the answer. `INBUG` should give 0 in a silent run and for page commands, including a typed number equal to a command's code, such as -1.

The abort question exists in two copies, and they read the same prompt differently. Both `ABORT0` and `ABORT3` write the beep and `kAbortPrompt`. `ABORT0` then takes a single character through `READCP`, while `ABORT3` reads a whole line and cuts it to 12 characters. The text on the screen is identical, so the user cannot know which rule applies.

`READCP` gives the first character of the line, whatever that character is. If the user types a blank and then "A" at `ABORT0`, `ANSWER` is a blank, `is_abort_letter` is false and `LBACK` becomes 0. The user asked for an abort and the program goes on. That is the worst way to misread this question, because the answer turns into its opposite without any message. `SERV_ABORT` is documented to behave as `ABORT0` outside a silent run, so it has the same fault.

`ABORT3` tolerates a few leading blanks but has two faults of its own. Its blank test is `ANUM.find_first_not_of(' ')`, which knows blanks only. A line holding one tab gives an `ANUM` of a tab and 11 blanks, so the test finds a character at position 0 and the answer does not count as blank. By the contract of `ABORT3`, an answer that is neither blank, "A" nor 99 ends the program with status 1. An answer that looks empty on the screen therefore stops the run.

The second fault comes from cutting before looking. With 12 blanks followed by "A", `fixed_len` keeps only the blanks, `ANUM` passes as blank and `LBACK` is 0. This is the `ABORT0` mistake again, only further to the right. Such a line is rare, but the cure is the same: find where the answer starts, then apply the length of 12.

`INBUG` misreads in another way. It passes `NBUG` straight to `READI`, and `READI` hands back navigation codes in place of a number when a page command is typed. With "?", `NBUG` comes back as -1978, and with "B" it comes back as -1. These codes mean something on an editor page, but the `Input NBUG: ` prompt has no pages, so the caller receives a debugging level that nobody chose.

`INBUG` also has no test for the silent console. `WRTLIN` writes nothing on unit 41, yet `READI` still reads from `KBD`. A silent run would then wait on a question that was never shown, or take a line of piped input as the level. The contract of these routines says that none of them waits for the keyboard on the silent-run console. The line statics code tests for `SILENT_UNIT` itself before calling `INBUG`; whether the motion and response statistics callers do the same still has to be checked. The routine should not depend on it.

For the abort question I want one reading rule instead of two repaired copies. A local `ask_abort` writes the beep and the prompt, reads one line and returns it from its first character that is neither a blank nor a tab. `ABORT0` and `ABORT3` both call it, so the two cannot drift apart again. Trimming separately in each routine would cure today's cases but keep the duplication that allowed them.

I also considered changing what `READCP` returns, and decided against it. It is a general reader that promises the first character of a line, and other prompts probably rely on a leading blank counting as a blank answer. The tolerance belongs to the abort question, so it stays local to this file.

`ABORT0` ignores its `KEYBD` argument and always reads the keyboard. That must remain, so it passes `KBD_UNIT` to `ask_abort`, while `ABORT3` passes its own `KEYBD`. The screen output is the same beep and prompt in the same order. With a blank and "A", the returned text is "A", `LBACK` is -1 and `note_abort_answer` receives true, so a stop that follows is explained correctly. An empty line gives an empty text, which has to be tested before `front()` is called, and `LBACK` is 0 as it is today.

In `ABORT3` the existing blank test can stay as it stands. `fixed_len` pads an empty text to 12 blanks, so a line of tabs now reaches the branch that sets `LBACK` to 0. Twelve blanks and then "A" give an `ANUM` of "A" and 11 blanks, which is a real answer. One visible effect follows: the message for an unrecognized option repeats `ANUM`, so it now shows the answer without its leading blanks or tabs. That seems better than echoing an empty field for something typed far to the right.

For `INBUG`, I read into a local `level` that starts at 0 and copy it to `NBUG` only when it is not a navigation code. A blank or unreadable answer leaves `level` alone, so it still gives 0. Asking again after a page command is the obvious alternative, but it would consume another line and could shift the answers of a scripted session. The value 0 is already what a blank answer means at this prompt.

There is one ambiguity that I cannot resolve from `level`. A typed -1 has the same value as `NAV_BACK`, and a typed -1978 the same as `NAV_HELP`, so these numbers also give 0. Turning every negative number into 0 would be simpler, but it would discard values such as -2 that no command produces and that pass through today. I therefore name the codes one by one in a `switch`, which also avoids relying on most of them being consecutive.

In a silent run `INBUG` sets `NBUG` to 0 and returns before the prompt. This follows `ABORT0`, which gives 0 in the same situation, and it is the level that a blank answer gives. Leaving the caller's old value in place would be less predictable, since the routine already clears `NBUG` as its first step.

Tests should pin a blank and "A", and a tab and "a", giving -1 from `ABORT0`, with an empty line still giving 0. For `ABORT3` they should pin a tab-only line giving 0, and "A" and 99 both being recognized after 12 blanks. For `INBUG`, "?" and "B" should give 0, while 3 and -2 come through unchanged. A call on `SILENT_UNIT` should give 0 and leave the bound keyboard answers unread, which a following read can confirm.

@@ -1,5 +1,7 @@
 // Pauses and aborts. Every fatal path ends through stop_program(1) so a calling script sees the
 // run fail; the prompts go through WRTLIN, which writes nothing on the silent-run console.
+// The answer to an abort question starts at its first character that is neither a blank nor a tab,
+// in whichever routine the question is asked.
 #include "sysutl/pauses.h"
 
 #include <algorithm>
@@ -18,6 +20,46 @@
 
 bool is_abort_letter(char c) { return c == 'A' || c == 'a'; }
 
+// What was typed on a line, from its first character that is neither a blank nor a tab; empty when
+// the line holds nothing else.
+std::string typed_text(const std::string& line) {
+    const std::string::size_type first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return line.substr(first);
+}
+
+// The abort question on IOSCRN, answered by one line of KEYBD: the typed text, empty for a line of
+// blanks and tabs. Both abort routines ask through here, so that they read an answer alike.
+std::string ask_abort(Int IOSCRN, Int KEYBD) {
+    write_beep(IOSCRN);
+    WRTLIN(kAbortPrompt, 50, IOSCRN);
+    return typed_text(read_keyboard_line(KEYBD));
+}
+
+// Whether READI gave back a page command in place of a number. A typed number equal to a code
+// (-1 for "B") cannot be told from the command.
+bool is_navigation_code(Int number) {
+    switch (number) {
+        case NAV_HELP:
+        case NAV_REDRAW:
+        case NAV_FIRST:
+        case NAV_LAST:
+        case NAV_SKIP:
+        case NAV_EXECUTE:
+        case NAV_JUMP:
+        case NAV_M:
+        case NAV_C:
+        case NAV_D:
+        case NAV_I:
+        case NAV_X:
+        case NAV_BACK:
+        case NAV_BANG:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Longest single sleep of RHDELAY, so that the clock is read often.
 constexpr double kDelayStep = 0.1;
 constexpr Real kMaxDelay = 86400.0f;
@@ -35,11 +77,9 @@
         LBACK = 0;
         return;
     }
-    write_beep(IOSCRN);
-    WRTLIN(kAbortPrompt, 50, IOSCRN);
-    char ANSWER = ' ';
-    READCP(ANSWER);
-    LBACK = is_abort_letter(ANSWER) ? -1 : 0;
+    // Always the keyboard, whatever unit the caller names.
+    const std::string answer = ask_abort(IOSCRN, KBD_UNIT);
+    LBACK = !answer.empty() && is_abort_letter(answer.front()) ? -1 : 0;
     note_abort_answer(LBACK < 0);
 }
 
@@ -50,9 +90,8 @@
 
 void ABORT3(Int IOSCRN, Int KEYBD, Int& LBACK) {
     if (IOSCRN == SILENT_UNIT) stop_program(1);
-    write_beep(IOSCRN);
-    WRTLIN(kAbortPrompt, 50, IOSCRN);
-    const std::string ANUM = fixed_len(read_keyboard_line(KEYBD), 12);
+    // Cut to length only from where the answer starts: blanks before it must not push it out.
+    const std::string ANUM = fixed_len(ask_abort(IOSCRN, KEYBD), 12);
     if (ANUM.find_first_not_of(' ') == std::string::npos) {
         LBACK = 0;
         return;
@@ -113,9 +152,14 @@
 
 void INBUG(Int& NBUG, Int IOSCRN, Int KBD) {
     NBUG = 0;
+    // Nobody sees the prompt of a silent run, so no line of the keyboard is its answer.
+    if (IOSCRN == SILENT_UNIT) return;
     WRTLIN("Input NBUG: ", 12, IOSCRN);
+    Int level = 0;
     Int page = 0;
-    READI(NBUG, KBD, page);
+    READI(level, KBD, page);
+    // There is no page to move on here: a page command counts as a blank answer.
+    if (!is_navigation_code(level)) NBUG = level;
 }
 
 void RHDELAY(Real& SECDLY, Int& NLOOP) {
